The table tests can mark records as deleted, but they never take a mark back. `Table::recall()` is part of the table's interface, so a mistake there would pass unnoticed, and users would lose a record they believed they had restored.

Add coverage for recalled records:
- With deleted records hidden, a recalled record shows up again in both walking directions.
- In shared use, a mark set in one area can be taken back in another.
- Recalled records survive PACK with their memos.
- COPY TO and APPEND FROM take them along.

Existing tests must keep their meaning.

The fixture's `makeTable` fills a table with IDs from 1 to n and then visits each record listed in `deleted` and calls `deleteRecord()` on it. That is the only thing it can do with a deletion mark. A test that wants a record which was marked and later restored has no way to ask for one, and the tests never call `recall()`. The table's interface declares it right beside `deleteRecord()`, so half of a pair of operations goes unchecked.

The gap matters because of how a mark works. `deleted()` looks at the first byte of the record buffer, and other operations consult the same mark to decide whether to hide, drop or skip a record. If `recall()` cleared only the buffer and the cleared byte did not reach the file, `deleted()` would still give the right answer at once, while a later PACK would drop the record. A check made only directly after the call would miss that, so I want checks that read the record again after moves, through a second area and after reopening.

I give `makeTable` a fourth parameter, `recalled`, with an empty default. Calls that pass two or three arguments keep building exactly the table they build today. The alternative is to repeat the marking and recalling in each test that needs it, but PACK and the copies need the same starting state, and the fixture already owns the matching `deleted` list. A separate helper that reopens a finished table would work too, but it would add an open and a close for no gain.

The order of calls inside the new loop matters. Field writes and marks are buffered per record, so calling `deleteRecord()` and `recall()` back to back could leave the file without ever having held the mark, and the table would then be no different from one that was never touched. I therefore call `flush()` between them. Its documented job is to write the buffered record, so the mark is in the file before it is taken back, and the next move or the final `close()` has to write the cleared byte over it.

For navigation I extend the existing test on hidden records. At its end the table stands on record 3, which is marked, and `goTo` has reached it although deleted records are hidden. That is precisely how a user gets to a record in order to restore it. After `recall()` the current record must still be number 3 and must no longer report itself deleted.

With the values of that test, records 3, 4 and 10 of ten are marked. While they are hidden, a forward walk gives 1, 2, 5, 6, 7, 8, 9. After record 3 is recalled, the walk must give 1, 2, 3, 5, 6, 7, 8, 9, and the backward walk must give the same IDs reversed. Records 4 and 10 stay out, so the check also notices a recall that clears more than its own record. I then mark record 3 again and expect the first sequence back, which shows that a restored record can be deleted like any other.

Shared use needs a test of its own, since there the record passes between two areas. Area `a` locks record 2, marks it and calls `unlock()`, which is documented to write the record before the lock goes. Area `b` moves to the record, locks it, sees the mark, recalls it and unlocks. When `a` takes the lock again, it has to read the record afresh and find it unmarked. Area `a` never leaves record 2 in between, so the check rests on the re-read that taking a lock performs and not on a move.

That test finishes by closing both areas and opening the table exclusively with deleted records hidden. The walk must give 1, 2, 3, which shows that the cleared mark is in the file and not just in the buffers of the two areas. I do not assert what `recall()` does without a lock or at the end of file. It probably throws as `deleteRecord()` does, but the interface comment spells the rule out only for field writes, and I prefer to pin down only what is certain.

PACK is where a half-finished recall would do lasting damage, because a record it drops is gone. I build six records, with 2 marked and 3 and 6 recalled. After `pack()` there must be five records with IDs 1, 3, 4, 5, 6. If the recall had not reached the file, the result would be 1, 4, 5 and a count of three. So the expected values separate the two outcomes clearly.

I choose 3 and 6 on purpose, because the fixture gives a memo to every third record. After PACK, record number 2 is the former record 3, and its `NOTE` must read "memo 3". After a close and a second open, the last record must have ID 6 and the text "memo 6". This covers a restored record in the middle of the table and one at its end, and shows that the memo reference stays with the record.

The copies get one test for both directions. From a table with 2 marked and 3 and 5 recalled, `copyTo` must report 5 records, and the new table must hold 1, 3, 4, 5, 6. I close the source before `appendFrom` reads it, since an exclusive open refuses others. Appending the same source to the copy must bring another five, so the walk gives that sequence twice. Record 7 is then the second copy of ID 3, unmarked and with "memo 3".

No other helper has to change: `id`, `walk` and `walkBack` serve the new checks as they are. The hidden-records setting is switched on for the whole run, but the fixture resets `tableSettings()` before and after each test, so the shared test can turn it on without affecting its neighbours. The existing assertions all stay as they stand, and the comment above `makeTable` has to describe the new list as well.

@@ -23,8 +23,10 @@
     void SetUp() override { xb::tableSettings() = {}; }
     void TearDown() override { xb::tableSettings() = {}; }
 
-    // IDs 1..n; records listed in `deleted` are marked.
-    std::string makeTable(const std::string& name, int n, std::vector<int> deleted = {}) {
+    // IDs 1..n; records listed in `deleted` are marked, those in `recalled` are marked and
+    // then have the mark taken back.
+    std::string makeTable(const std::string& name, int n, std::vector<int> deleted = {},
+                          std::vector<int> recalled = {}) {
         std::string p = dir / name;
         Table::create(p, {{"ID", 'N', 4, 0}, {"NAME", 'C', 10, 0}, {"AMT", 'N', 8, 2}, {"NOTE", 'M', 10, 0}});
         auto t = Table::open(p, {true, false});
@@ -34,6 +36,12 @@
             t->put("name", Value("N" + std::to_string(i)));
             t->put("amt", Value(i * 1.25));
             if (i % 3 == 0) t->put("note", Value("memo " + std::to_string(i)));
+        }
+        for (int r : recalled) {
+            t->goTo(static_cast<uint32_t>(r));
+            t->deleteRecord();
+            t->flush();  // the mark is in the file before it is taken back
+            t->recall();
         }
         for (int d : deleted) {
             t->goTo(static_cast<uint32_t>(d));
@@ -84,6 +92,15 @@
     EXPECT_EQ(t->recno(), 3u);
     EXPECT_TRUE(t->deleted());
     EXPECT_FALSE(t->eof());
+    // The mark taken back, this record is visible again and the other marked ones are not.
+    t->recall();
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(t->recno(), 3u);
+    EXPECT_EQ(walk(*t), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walkBack(*t), (std::vector<int>{9, 8, 7, 6, 5, 3, 2, 1}));
+    t->goTo(3);
+    t->deleteRecord();
+    EXPECT_EQ(walk(*t), (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TableNav, EndAndBeginningOfFile) {
@@ -191,6 +208,31 @@
     EXPECT_DOUBLE_EQ(c->sum({[&] { return c->get("AMT"); }})[0], 4.0);
 }
 
+// A mark set in one area and taken back in another: each lock reads the record as the
+// other area left it.
+TEST_F(TableChanges, ASharedRecordMarkedInOneAreaIsRecalledInAnother) {
+    std::string p = makeTable("r.dbf", 3);
+    auto a = Table::open(p, {false, false});
+    auto b = Table::open(p, {false, false});
+    a->goTo(2);
+    ASSERT_TRUE(a->rlock());
+    a->deleteRecord();
+    a->unlock();
+    b->goTo(2);
+    ASSERT_TRUE(b->rlock());
+    EXPECT_TRUE(b->deleted());
+    b->recall();
+    b->unlock();
+    ASSERT_TRUE(a->rlock());
+    EXPECT_FALSE(a->deleted());
+    EXPECT_EQ(id(*a), 2);
+    a->close();
+    b->close();
+    xb::tableSettings().deletedHidden = true;
+    auto c = Table::open(p, {true, false});
+    EXPECT_EQ(walk(*c), (std::vector<int>{1, 2, 3}));
+}
+
 // Appends of two areas in turn: each area's record goes to the file with its next append's
 // claim when nobody appended after it, and on its own when somebody did; a changed last
 // record goes the same way. Every value lands in its own record, and each append holds
@@ -265,6 +307,23 @@
     t->put("note", Value("x"));
     t->close();
     EXPECT_EQ(dbftest::readFile(dir / "p.dbt").size(), 512u + 3u);
+}
+
+// A record marked and recalled before a PACK is kept in its place, with its memo.
+TEST_F(TableChanges, PackKeepsTheRecordsWhoseMarkWasTakenBack) {
+    std::string p = makeTable("k.dbf", 6, {2}, {3, 6});
+    auto t = Table::open(p, {true, false});
+    t->pack();
+    EXPECT_EQ(t->recCount(), 5u);
+    EXPECT_EQ(walk(*t), (std::vector<int>{1, 3, 4, 5, 6}));
+    t->goTo(2);
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(t->get("NOTE").str(), "memo 3");
+    t->close();
+    t = Table::open(p, {true, false});
+    t->goBottom();
+    EXPECT_EQ(id(*t), 6);
+    EXPECT_EQ(t->get("NOTE").str(), "memo 6");
 }
 
 // A work file emptied again and again: whatever its header said before (a count a commit
@@ -428,6 +487,21 @@
     EXPECT_FALSE(d->get("NEW").logic());
 }
 
+TEST_F(TableCopies, RecalledRecordsAreCopiedAndAppended) {
+    std::string p = makeTable("rec.dbf", 6, {2}, {3, 5});
+    const std::string target = dir / "kept.dbf";
+    auto t = Table::open(p, {true, false});
+    EXPECT_EQ(t->copyTo(target), 5u);
+    t->close();  // the append opens the source itself
+    auto c = Table::open(target, {true, false});
+    EXPECT_EQ(walk(*c), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(c->appendFrom(p), 5u);
+    EXPECT_EQ(walk(*c), (std::vector<int>{1, 3, 4, 5, 6, 1, 3, 4, 5, 6}));
+    c->goTo(7);
+    EXPECT_FALSE(c->deleted());
+    EXPECT_EQ(c->get("NOTE").str(), "memo 3");
+}
+
 TEST_F(TableCopies, WorkAreasAliasesAndNames) {
     xb::os::setWorkingDirectory(dir.path());
     xb::os::setInstallationRoot(dir.path());
